Two calculations fail near their limits. Converting a rotation to Euler angles treats a pitch about a quarter of a degree from vertical as exactly 90, which loses the roll, and a quaternion whose length has drifted from 1 gives wrong angles. Inverting a matrix judges flatness by absolute size, so a very small uniform scale gives the identity, while a matrix flattened onto a plane can give enormous noise.

Steep pitches should keep their angles to within about a hundredth of a degree of vertical, whatever the quaternion's length. Flatness should be judged relative to the axis lengths, with flat matrices still giving the identity.

Both problems have the same shape. `toEuler` and `Mat4::inverse` each have to recognise a case with no proper answer, and each does so with a float threshold that doesn't measure the right thing. The Euler conversion gives up too early, and the inverse gives up in some cases where it shouldn't while carrying on in others where it should stop. I want to fix the measurement in both and leave the answers for the truly degenerate cases as they are.

In `toEuler`, the pitch comes from `asin` of `sinx`, and any sine above 0.99999 in magnitude goes to the vertical branch. That value looks tight, but the sine is very flat near its peak: 0.99999 corresponds to about 89.74 degrees. Every pitch between there and 90 is rounded to exactly 90, its roll is set to 0, and the yaw absorbs whatever turn remains.

Take a rotation made from pitch 89.8, yaw 30 and roll 10. Its sine is about 0.999994, so today it comes back as roughly (90, 20, 0): the pitch is tilted by a fifth of a degree and the other two angles are merged into their difference. With the new test, the cosine of the pitch is about 0.0035, well above the limit of 0.0001, so the angles come back as 89.8, 30 and 10, apart from a few thousandths of a degree of float error in the quaternion.

This matters because the angles are not only for display. The animator blends two rotations, converts the result to Euler angles and then rebuilds the rotation from those angles, so a rounded pitch ends up in the pose itself. An object also stores the Euler form of its local rotation whenever that rotation is set.

Simply raising 0.99999 closer to 1 isn't enough. Near 90 degrees, one float step in the sine covers a large step in the angle, so `asin` has little left to work with. The cosine is the quantity that changes quickly there. I take it as the `hypot` of two elements in the third column of the rotation matrix and get the pitch from `atan2(sinx, cosx)`, which is well behaved over the whole range. It also makes the clamp unnecessary, because `atan2` accepts a sine slightly above 1. That was the reason for including `<algorithm>`, so `<numbers>` takes its place.

Yaw and roll need care once the vertical branch becomes narrower. Just outside it, the elements that give the yaw are small, so rounding in the stored quaternion shifts the yaw noticeably. If the roll came from a separate pair of small elements, it would have its own unrelated error, and the rebuilt rotation would be off by both. Instead I undo the computed yaw and read the roll from what remains, using elements that stay large near the vertical. An error in the yaw is then cancelled by the roll, and the rebuilt rotation stays close even if the individual angles wander slightly.

The quaternion's length is a separate weakness in the same formulas. The present ones contain terms of the form `1.0f - 2.0f * (...)`, which hold only at unit length. With x = w = 0.7 and the other components 0, the rotation is a pitch of 90 degrees, but `sinx` is 0.98 and the result is about 78.5 degrees. If the diagonal elements are written as sums and differences of squares, every element carries the squared length as a common factor, and `atan2` cancels it. The vertical limit is multiplied by the same squared length, so the example now gives 90.

I considered calling `normalized()` at the top of `toEuler`. It would handle the drift, but it rounds back to float before the sensitive part begins, and the homogeneous form costs nothing extra. An all-zero quaternion still gives zero angles, because the strict comparison of 0 with 0 is false and `atan2` of two zeros is zero.

The angles stay in double until `wrap360` returns, so that function takes a double and casts at the end. Its folding rule doesn't change. I convert to degrees with a double factor, because multiplying an accurate double angle by the float `kRadToDeg` would bring in an error that could move a plain 90 by a float step.

In `inverse`, the determinant is compared with 1e-20. A determinant has the units of volume, so its size says how big the matrix is as well as how flat. A uniform scale of 1e-7 has a determinant of about 1e-21, and today its inverse is the identity, although the correct answer is a perfectly ordinary scale of 1e7.

The opposite error is worse. Suppose a parent is flattened along one axis and rotated, and its child is rotated too. The three columns of the product then lie in one plane, but each element has been rounded to float. The computed determinant can be around 1e-8 instead of 0, which passes a test against 1e-20, and dividing by it gives elements around 1e8. The comment promises the identity for a flattened matrix, and this case breaks that promise.

The natural yardstick is the product of the three column lengths, which is the largest determinant that columns of those lengths can have. The ratio is 1 for perpendicular axes at any scale, including an uneven one, and falls to 0 as the columns flatten into a plane. I put the limit at 1e-6, some way above float rounding. With `<=`, a column of zeros still returns the identity, because both sides are 0. The price is that a matrix whose axes are skewed to within a millionth of a plane now gives the identity as well, but float elements hold barely one reliable digit of its thickness anyway.

The cofactors move to double because the product of two floats is exact there, which keeps the determinant's cancellation from adding noise beyond what the elements already hold. The translation is calculated from the unrounded inverse rows too, so a large offset doesn't magnify their rounding. The results are still stored as floats, and the example of scale 2 with x = 4 still gives 0.5 and -2. Ordinary inputs may differ from today in the last digits, so any check that compares exact floats after a round trip would need a look, though a tolerance is the probable choice there.

Tests should pin down the pitch of 89.8 with yaw 30 and roll 10, its mirror at -89.8, and an exact 90, which must still give roll 0 with the whole turn in yaw. A quaternion scaled by 0.99 should give the same angles as its unit form. For the inverse, I would check a uniform scale of 1e-7, a zero scale on one axis, a rotated child under a flattened and rotated parent, and a strongly uneven scale that must still invert.

@@ -2,12 +2,22 @@
  * Implements the rotation and matrix arithmetic behind scene transforms and figure poses. Euler
  * angles become unit quaternions, quaternions become the axis columns of a matrix, and matrices
  * chain parent * child. In both kinds of product the right-hand operand acts first.
+ *
+ * Reading Euler angles back and inverting a matrix both have cases without a unique answer. These
+ * two work in double, so that only inputs really at such a case are treated as one.
  */
 #include "platform/engine/math.h"
 
-#include <algorithm>
+#include <numbers>
 
 namespace engine {
+
+// Below this cosine the pitch counts as vertical. It is reached about 0.006 degrees from 90, well
+// above the rounding left in a float quaternion.
+constexpr double kPoleCosine = 1e-4;
+// A matrix counts as flat when its determinant is at most this fraction of the product of its axis
+// lengths. Perpendicular axes give 1 at any scale; float rounding alone gives around 1e-7.
+constexpr double kFlatRatio = 1e-6;
 
 // A quaternion holds half the angle: 90 degrees about y gives y = w = sin 45 = 0.7071.
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -24,33 +34,45 @@
   return qy * qx * qz;
 }
 
-static float wrap360(float a) {
+static float wrap360(double a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
   // Adding 360 to a tiny negative angle can round to 360 itself; folding the top of the range to 0
   // keeps the result below 360. So -90 gives 270, and -0.00001 gives 0.
   if (a >= 360.0f - 1e-4f) a = 0;
-  return a;
+  return static_cast<float>(a);
 }
 
 Vec3 Quat::toEuler() const {
-  // Inverse of qy * qx * qz.
-  float sinx = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex, ey, ez;
+  // Inverse of qy * qx * qz, read from elements rRC (row R, column C) of the rotation matrix. Each
+  // element carries the squared length of the quaternion as a factor. That factor cancels in
+  // atan2, so a length that has drifted from 1 leaves the angles alone.
+  const double dx = x, dy = y, dz = z, dw = w;
+  const double xx = dx * dx, yy = dy * dy, zz = dz * dz, ww = dw * dw;
+  const double r00 = ww + xx - yy - zz, r22 = ww - xx - yy + zz;
+  const double r01 = 2 * (dx * dy - dw * dz), r02 = 2 * (dx * dz + dw * dy);
+  const double r20 = 2 * (dx * dz - dw * dy), r21 = 2 * (dy * dz + dw * dx);
+  // r02 and r22 are the sine and cosine of yaw, both times the cosine of pitch. Near 90 degrees
+  // the sine of pitch hardly changes, so the cosine is what tells steep angles apart.
+  const double sinx = 2 * (dw * dx - dy * dz);
+  const double cosx = std::hypot(r02, r22);
+  double ex, ey, ez;
   // With pitch at 90 degrees up or down, yaw and roll turn about the same axis and can't be told
   // apart, so the whole turn goes to yaw and roll is 0.
-  if (std::fabs(sinx) > 0.99999f) {
-    ex = std::copysign(kPi / 2, sinx);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+  if (cosx < kPoleCosine * (xx + yy + zz + ww)) {
+    ex = std::copysign(std::numbers::pi / 2, sinx);
+    ey = std::atan2(-r20, r00);
     ez = 0;
   } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ex = std::atan2(sinx, cosx);
+    ey = std::atan2(r02, r22);
+    // Roll is what remains once this yaw is undone. Close to vertical the yaw is uncertain, and
+    // measured this way the roll makes up for its error instead of adding another.
+    const double siny = std::sin(ey), cosy = std::cos(ey);
+    ez = std::atan2(siny * r21 - cosy * r01, cosy * r00 - siny * r20);
   }
-  return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
+  const double deg = 180.0 / std::numbers::pi;
+  return {wrap360(ex * deg), wrap360(ey * deg), wrap360(ez * deg)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -128,30 +150,34 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Affine inverse: invert the 3x3 part, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-              i = m[10];
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  // Affine inverse: invert the 3x3 part, then the translation. A product of two floats is exact in
+  // double, so the differences below keep their digits even when the axes nearly line up.
+  const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
+               i = m[10];
+  const double A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
+  const double det = a * A + b * B + c * C;
+  // The product of the column lengths is the largest determinant that such columns can have.
+  const double size = std::sqrt(a * a + d * d + g * g) * std::sqrt(b * b + e * e + h * h) *
+                      std::sqrt(c * c + f * f + i * i);
   Mat4 r;
-  // A matrix flattened by a zero scale has no inverse; the identity is returned.
-  if (std::fabs(det) < 1e-20f) return r;
-  float inv = 1.0f / det;
-  r.m[0] = A * inv;
-  r.m[1] = B * inv;
-  r.m[2] = C * inv;
-  r.m[4] = -(b * i - c * h) * inv;
-  r.m[5] = (a * i - c * g) * inv;
-  r.m[6] = -(a * h - b * g) * inv;
-  r.m[8] = (b * f - c * e) * inv;
-  r.m[9] = -(a * f - c * d) * inv;
-  r.m[10] = (a * e - b * d) * inv;
+  // A matrix flattened by a zero scale, its own or a parent's, has no inverse; the identity is
+  // returned. The comparison includes equality because a zero column makes both sides 0.
+  if (std::fabs(det) <= kFlatRatio * size) return r;
+  const double inv = 1.0 / det;
+  const double rows[3][3] = {
+      {A * inv, (c * h - b * i) * inv, (b * f - c * e) * inv},
+      {B * inv, (a * i - c * g) * inv, (c * d - a * f) * inv},
+      {C * inv, (b * g - a * h) * inv, (a * e - b * d) * inv},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k) r.m[k * 4 + row] = static_cast<float>(rows[row][k]);
   // The inverse translation is the old one taken through the inverted 3x3 part and negated. Scale
   // 2 with translation x = 4 gives scale 0.5 and x = -2.
-  Vec3 t = r.transformVector({m[12], m[13], m[14]});
-  r.m[12] = -t.x;
-  r.m[13] = -t.y;
-  r.m[14] = -t.z;
+  for (int row = 0; row < 3; ++row) {
+    double t = 0;
+    for (int k = 0; k < 3; ++k) t += rows[row][k] * m[12 + k];
+    r.m[12 + row] = static_cast<float>(-t);
+  }
   return r;
 }
 
